A message dialog grows with its text only until the dialog band reaches the view area. A longer text keeps its normal size and is centred in too little height, so lines are lost, probably the first ones among them. Such a text should be drawn smaller, as large as still fits, down to a size that can be read. If it is too long even then, it should be shown from its beginning. Texts that fit the largest band at the normal size must keep the size, position and band height they have today.

FitText sets the text to GetFontSize(TEXT_SIZE_KIND) and takes the larger of the text's preferred height and the icon's width as nNeeded. If the text area already has that height, it stops. Otherwise it lays the root out with the band at its largest, reads the height of the text area there, and derives from it the band height that would give the text nNeeded.

The weakness is the last step. The band is set to nTarget only when nTarget is below nLargest. When the text needs more than the largest band can give, the band stays where it is and nothing else happens. The comment admits this: the text takes what it has. The font is still the normal one, so the text is higher than its area.

The vertical alignment makes that case worse. Init gives the text TEXT_MIDDLE, which suits a text that fits. A text that is too high is then centred too, so it probably sticks out equally at the top and at the bottom. The reader loses the first line, which usually says what the message is about, and the remaining lines may make little sense without it.

The message texts come from string ids, or as finished strings, passed by callers such as the application object, which shows a message with a single OK button. Their length therefore probably depends on the language, and the room depends on the screen. A string that fits on one handset may overflow on another, so shortening individual strings is no dependable answer. The dialog is the one place that knows both the text and the room.

The natural remedy is the font size. CtlLabel measures a wrapped text at its current width through GetPreferredRect and accepts any size of 1 or more through SetFont. A smaller font gains twice, because each line is lower and each line holds more characters. A moderate reduction therefore recovers a good deal of height.

I considered scrolling the text instead. That needs an offset, a way to draw the label shifted, and keys or pen drags that would compete with moving the focus between the buttons. Cutting the text and appending an ellipsis is simpler, but it changes what GetText reports and still hides words. Shrinking the font leaves the content and the input handling alone, and it needs no new state in the class, since everything is recomputed on each fit.

The reduction needs a floor. I set it at two thirds of the normal size and never below 10 pixels, because a purely proportional limit would give unreadable letters on a small screen. A normal size of 24 gives a floor of 16. A normal size of 12 would give 8 by the share alone, so the floor there is 10. If the normal size is already 10 or less, it is its own floor, so the search never makes a text larger than it is today.

To find the size I measure the floor first. If the text is too high even there, no intermediate size is worth trying, and the label stays at the floor. Otherwise I bisect between the floor, which is known to fit, and the normal size, which is known not to. Walking down pixel by pixel would also work, but it creates more fonts in the cases that need a large reduction. Word wrapping may make the height slightly irregular from one size to the next, yet the lower bound only ever moves to a size that has been measured and fits, so the result is always safe.

Take a normal size of 24, a largest band of 300 pixels, and 200 pixels for the text in that band. Suppose the text needs 252 pixels. Today nTarget is 300 - 200 + 252 = 352, which is not below 300, so the band stays at 300 and 52 pixels of text have no place. With the search, size 16 fits. If size 20 needs 161, size 22 needs 208 and size 21 needs 192, the search settles on 21, and the whole message is inside its 200 pixels.

For a short text in the same dialog that needs 84 pixels, nTarget is 300 - 200 + 84 = 184, so the band shrinks to 184. The new step does nothing here, because 84 does not exceed the 200 pixels of room. The size stays 24 and the second relayout runs as it does now.

The band deliberately stays at its largest after the text was made smaller. I keep computing nTarget from the height at the normal size, so an overflowing text still gives a target above nLargest. In the example the 8 spare pixels remain around the centred text. Closing them would cost another relayout for a difference hardly anyone would notice, and it would change the band height that long texts get today.

The comparison with the room must use the text's own height, not nNeeded. nNeeded may come from the icon's width, and a smaller font cannot help an icon that is too large. That is why the text height gets its own variable. The room is read after the relayout with the largest band, where the existing comment says the height can be trusted.

When the floor is not enough, the text switches to TEXT_TOP, so that whatever is lost is lost at the end. Because the dialog can later get more room, for example after a rotation, each fit has to begin from a clean state: normal size and TEXT_MIDDLE. The early return for a matching height comes after that reset, so it cannot leave an old size or alignment behind. One limit remains to be checked: a derived dialog that replaces its text while open probably gets no new fit until the next resize, so a reduced size would last until then.

A test should open a dialog whose text overflows modestly and check that its preferred height is at most the height of its area, that its font is below the normal size, and that the band is at its largest. A very long text should end at the floor with TEXT_TOP. A short text should keep the normal size, TEXT_MIDDLE and a band fitted to it. Resizing from a small screen to a larger one should bring the normal size back once the text fits again.

@@ -19,6 +19,12 @@
 // Condition 15: 1 without a first button.
 constexpr int32_t CONDITION_ONE_BUTTON = 15;
 constexpr int32_t TEXT_SIZE_KIND = 3;
+// A text too long for the largest band is drawn smaller: down to two thirds of its normal
+// size, but not below 10 pixels, where letters become hard to read. A normal size that is
+// lower still is kept.
+constexpr int32_t SMALLEST_TEXT_NUMERATOR = 2;
+constexpr int32_t SMALLEST_TEXT_DENOMINATOR = 3;
+constexpr int32_t SMALLEST_TEXT_PIXELS = 10;
 
 void Bind(CControl* pControl, CLayoutNode* pRoot, int32_t nId)
 {
@@ -77,6 +83,7 @@
     m_pText = CtlLabel::Create(this);
     Bind(m_pText, m_pLayoutRoot.Get(), ELEMENT_TEXT);
     m_pText->SetAlignment(GetTextAlignment());
+    // FitText moves a text that is too long even at its smallest size to the top.
     m_pText->SetVerticalAlignment(TEXT_MIDDLE);
     BuildMiddle();
 
@@ -173,6 +180,53 @@
     m_bFitting = 0;
 }
 
+namespace {
+
+void SetTextSize(CtlLabel* pText, int32_t nSize)
+{
+    pText->SetFont(FontSpec { nSize, 0, 0, 0 });
+}
+
+// The height the text needs at that size, wrapped at its present width. The text keeps
+// the size.
+int32_t MeasureTextAt(CtlLabel* pText, int32_t nSize)
+{
+    SetTextSize(pText, nSize);
+    return RectHeight(pText->GetPreferredRect());
+}
+
+// The size below which a text of that normal size is not drawn; never above the normal one.
+int32_t GetSmallestTextSize(int32_t nNormal)
+{
+    int32_t const nShare = nNormal * SMALLEST_TEXT_NUMERATOR / SMALLEST_TEXT_DENOMINATOR;
+    return std::min(nNormal, std::max(nShare, SMALLEST_TEXT_PIXELS));
+}
+
+// For a text that is higher than nRoom at its normal size: gives it a smaller size at which
+// it fits, the largest that the search finds. False when it is too high even at the
+// smallest size, which it then keeps.
+bool ShrinkTextInto(CtlLabel* pText, int32_t nNormal, int32_t nRoom)
+{
+    int32_t nFits = GetSmallestTextSize(nNormal);
+    if (MeasureTextAt(pText, nFits) > nRoom)
+        return false;
+    // Wrapping can make the height jump between two sizes, so nFits only ever takes a size
+    // that was measured and fits.
+    int32_t nTooLarge = nNormal;
+    while (nTooLarge - nFits > 1) {
+        int32_t const nMiddle = nFits + (nTooLarge - nFits) / 2;
+        if (MeasureTextAt(pText, nMiddle) <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooLarge = nMiddle;
+    }
+    // The last size measured may have been one that is too large.
+    SetTextSize(pText, nFits);
+    return true;
+}
+
+} // namespace
+
 void CMessageDialog::FitText()
 {
     CAppUi* pApp = GetAppUi();
@@ -180,8 +234,12 @@
     CLayoutNode* pBand = pRoot ? FindLayoutElement(pRoot, ROOT_LAYOUT_DIALOG_BAND, -1) : nullptr;
     if (!pBand || !IsLayoutSolved(pBand))
         return;
-    m_pText->SetFont(FontSpec { GetFontSize(TEXT_SIZE_KIND), 0, 0, 0 });
-    int32_t const nNeeded = std::max(RectHeight(m_pText->GetPreferredRect()), RectWidth(m_pIcon->GetRect()));
+    // Each fit starts from the normal look: an earlier one, with less room, may have made
+    // the text smaller or moved it to the top.
+    int32_t const nNormalSize = GetFontSize(TEXT_SIZE_KIND);
+    m_pText->SetVerticalAlignment(TEXT_MIDDLE);
+    int32_t const nTextHeight = MeasureTextAt(m_pText, nNormalSize);
+    int32_t const nNeeded = std::max(nTextHeight, RectWidth(m_pIcon->GetRect()));
     if (nNeeded == RectHeight(m_pText->GetRect()))
         return;
     // The text area grows and shrinks with the band. A band too low for the title, the
@@ -190,8 +248,14 @@
     // that gives the text what it needs follows.
     int32_t const nLargest = SetDialogBandHeight(pRoot, GetLayoutHeight(pRoot));
     RelayoutForFit(pApp);
-    int32_t const nTarget = nLargest - RectHeight(m_pText->GetRect()) + nNeeded;
-    // The band stops at the view area: there the text takes what it has.
+    int32_t const nRoom = RectHeight(m_pText->GetRect());
+    // The band stops at the view area: a text that needs more is drawn smaller there. One
+    // that is too long even so starts at the top, so that only its end is lost. The icon
+    // does not count here, as a smaller font would not help it.
+    if (nTextHeight > nRoom && !ShrinkTextInto(m_pText, nNormalSize, nRoom))
+        m_pText->SetVerticalAlignment(TEXT_TOP);
+    // Reckoned from the normal size: a text made smaller keeps the largest band.
+    int32_t const nTarget = nLargest - nRoom + nNeeded;
     if (nTarget < nLargest) {
         SetDialogBandHeight(pRoot, nTarget);
         RelayoutForFit(pApp);
